The batch-reader test claims to compare everything a caller may look at, but for each entry it compares just the name, CRC and unpacked size. Compare the remaining entry fields too, and include a zip whose entries set several of them, so that differences there get noticed.

The comment above Describe says it covers everything a read leaves that a caller may look at. The loop over `directory.entries()`, however, prints just `name`, `crc` and `uncompressedSize`. ZipDirectoryEntry also carries the packed size, the local header offset, both versions, the flags, the method, the date, two attribute fields, `zip64Missing`, `isFolder`, the comment and the extra field. Extraction and the contents view take their entries from this same directory, so a wrong offset or method matters as much as a wrong CRC.

Take a stored folder entry `DOCS/` with no data. Today it comes out as ` DOCS/:00000000:0`, and it would read the same if one side had `isFolder` true and the other false. With the wider text, the entry continues with its packed size and offset, and later shows `attributes 0 10 zip64Missing 0 folder 1`. A flipped `isFolder` then makes the two strings differ.

I keep the single description string instead of adding an EXPECT_EQ per field, because Describe already puts the status, the sizes and the entries into one comparison, and a failure then shows both sides whole. The comment and the extra field are appended as string views and not through `%.*s`, since an extra field normally contains NUL bytes and `%.*s` stops at the first one. The name stays formatted as it is.

Wider output helps little if the fields hold their defaults, so I also want a zip that sets some of them: a deflated entry with a comment, a well-formed six-byte extra field, its own date and an internal attribute, followed by a folder entry with the DOS folder bit 0x10. The extra field has a two-byte id, a length of 2 and two data bytes. Its length has to be passed explicitly, because the literal contains a NUL. The test should pin down that the batched and the single read agree on all of this, not what the values are. Parsing itself is probably checked in the directory's own tests.

@@ -29,9 +29,20 @@
                   static_cast<unsigned long long>(directory.bytesRead()),
                   static_cast<unsigned long long>(directory.directoryStart()),
                   static_cast<unsigned long long>(directory.bytesBefore()));
-    for (const ZipDirectoryEntry& entry : directory.entries())
+    for (const ZipDirectoryEntry& entry : directory.entries()) {
         text += StrFormat(" %.*s:%08x:%llu", static_cast<int>(entry.name.size()), entry.name.data(),
                           entry.crc, static_cast<unsigned long long>(entry.uncompressedSize));
+        text += StrFormat(" packed %llu at %llu versions %u %u flags %x method %u date %08x",
+                          static_cast<unsigned long long>(entry.compressedSize),
+                          static_cast<unsigned long long>(entry.localHeaderOffset),
+                          entry.versionMadeBy, entry.versionNeeded, entry.flags,
+                          entry.compressionMethod, entry.dosDateTime);
+        text += StrFormat(" attributes %x %x zip64Missing %d folder %d comment ",
+                          entry.internalAttributes, entry.externalAttributes, entry.zip64Missing,
+                          entry.isFolder);
+        // Not through a format: an extra field holds NUL bytes.
+        text.append(entry.comment).append(" extra ").append(entry.extra);
+    }
     return text + " folder " + directory.buriedFolder();
 }
 
@@ -74,6 +85,17 @@
         b.AddStored("X.TXT", "x");
         b.entryCountOverride = 5; // claims more entries than it holds
         zip("lies.zip", b);
+    }
+    {
+        // Records that say more than a name, a CRC and a size.
+        RawZipBuilder b;
+        RawZipEntry& packed = b.AddDeflated("P.TXT", std::string(500, 'p'));
+        packed.comment = "a comment";
+        packed.extra = std::string("ux\x02\0ab", 6); // id, length 2, two bytes
+        packed.dosDateTime = 0x2D2A6001;
+        packed.internalAttributes = 1;
+        b.AddStored("DOCS/", "").externalAttributes = 0x10;
+        zip("fields.zip", b);
     }
     std::filesystem::create_directories(dir.Sub("sub"));
     {
